The gps_start_stop regression row always tracks for 300 seconds. That is long for a quick check with good sky view and can be too short for a weak signal. Let the tester optionally type the session length in seconds, up to one hour. Without a word the row should still run 300 seconds. An unusable length should be refused with the usage result before GNSS is touched.

gps_start_stop leaves both of its parameters unnamed and calls run_session(300000), so whatever a tester types after the row's name has no effect. The console already delivers the typed words as a count and an array of zvcli_parameter, each carrying an integer value and a value_valid flag. The fixed length is therefore only a matter of this row not looking at what it receives.

I read the first word as whole seconds, because five minutes is easier to type as 300 than as 300000. The default stays at 300 seconds, which becomes 300000 ms, so a run without words passes run_session the same argument as today. The accepted range is 1 to 3600. Zero or a negative length makes no sense for a session, and the upper limit keeps a typing slip from occupying the console for days. It also keeps the multiplication safe, since 3600 times 1000 is 3600000 and fits easily in a uint32_t. I considered ending the session as soon as a fix appears, but that would change what the row tests by default, whereas a typed length leaves the choice to the tester.

The check has to come before GnssFrame is constructed. The frame's destructor stops the handler and restores the priority, which means that constructing it already changes GNSS state, and a mistyped word should not cause that. A refused word returns kUsage, the result on which the shell prints the row's usage. The row's usage text is probably kept with the console table and may not mention the optional word yet, so the refusal also prints the allowed range itself. The comment above the frame claims that it is constructed before any step and covers every return path. With an earlier return in front of it, that comment needs to say that it covers the returns after it.

With the word 60, the present row still tracks for 300000 ms, while the new one passes 60000 to run_session. With the word abc, the present row ignores it and runs the full session. The new one finds value_valid equal to 0, prints the range and returns kUsage. The same happens for 0, -5 and 3601, whereas 1 and 3600 are accepted. Words after the first remain ignored, as they are now. The pass criterion does not move either: the result of run_session still selects between kPass and not_fixed().

A test should pin down that a count of 0 with a null parameter pointer still gives the 300-second session, since the pointer may be null when there are no words and must not be read then. It should also check both ends of the range, and that a refused word returns kUsage with the application priority unchanged. The visible difference for someone who types an unusable word today is that the row now refuses it instead of running.

@@ -160,6 +160,26 @@
     return fixed();
 }
 
+// The tracking time of gps_start_stop, in seconds: the default, and the most a tester may ask for.
+constexpr int32_t kSessionSeconds = 300;
+constexpr int32_t kSessionSecondsMax = 3600;
+
+// The tracking time in milliseconds, from the first typed word when there is one. False, with the
+// allowed range printed, when that word is no integer or lies outside the range.
+bool session_length(uint32_t count, const zvcli_parameter *params, uint32_t *ms) {
+    int32_t seconds = kSessionSeconds;
+    // params may be null when no word was typed, so it is read only with a count.
+    if (count > 0) {
+        seconds = params[0].value;
+        if (params[0].value_valid == 0 || seconds < 1 || seconds > kSessionSecondsMax) {
+            blv_printf("Session length must be 1 to %d seconds\n\r", int(kSessionSecondsMax));
+            return false;
+        }
+    }
+    *ms = uint32_t(seconds) * 1000;
+    return true;
+}
+
 // Returns the failure code so that a row can report and leave in one return statement.
 int32_t not_fixed() {
     blv_printf("Position Not Fixed!\n\r");
@@ -221,12 +241,16 @@
 
 }  // namespace
 
-int32_t gps_start_stop(uint32_t, zvcli_parameter *) {
-    // Constructed before any step, so its destructor stops the handler and restores the priority
-    // on every return path.
-    GnssFrame frame;
-    if (!frame.ready()) return kFail;
-    return run_session(300000) ? kPass : not_fixed();
+// An optional first word gives the session length in seconds.
+int32_t gps_start_stop(uint32_t count, zvcli_parameter *params) {
+    // Checked before the frame exists, so a refused word leaves the priority and handler alone.
+    uint32_t ms = 0;
+    if (!session_length(count, params, &ms)) return kUsage;
+    // Constructed before any GNSS step, so its destructor stops the handler and restores the
+    // priority on every return path from here on.
+    GnssFrame frame;
+    if (!frame.ready()) return kFail;
+    return run_session(ms) ? kPass : not_fixed();
 }
 
 int32_t gps_start_suspend_resume_restart_stop(uint32_t, zvcli_parameter *) {
